Moving the mouse with the left button held over a volume bar or the stage bar currently repeats a whole click at the cursor. If a screen button or the open name entry lies over the bar, it is pressed again on every move. The cursor can also take the shape of a control that a click would not reach, while the wells of the controls page and the replayable high scores never show that they can be clicked. Dragging should move only the bar, and hovering should match what a click reaches on these screens. Ordinary clicks must behave as they do today.

The trouble starts in HoverStep. When the left button is held over a volume bar or the stage bar, it calls ClickStep with the held buttons. That works as a drag only if the bar is what the click ends up hitting. The comment at the top of the code says that ClickStep routes a button to an open name entry first, then to the screen buttons, and only later to the controls of the play or stage-selection screen. HoverStep looks at none of the earlier stops before it calls ClickStep.

So a drag can do things that no drag should do. Suppose a skin places a shown button over part of a volume bar. Each mouse move with the left button held then presses that button, with its click sound and its action. While the name entry is open, each such move over a bar is a click for the name entry, which probably picks a character if the picker lies there. Both come from repeating a complete click where only the last part of it is wanted.

The play screen has a second form of the same problem. HoverStep tests the check box and the slider of each index separately and does not stop at the first one hit. ClickPlayControls tests the check box first and returns. If the two areas overlap, the cursor shows the slider shape and a held button starts a click, but the click flips the switch. Two moves inside the overlap take CheckState[0] from 1 to 0 and back to 1, pausing and resuming the music on the way. Check boxes and bars are placed by the skin's layout, so I cannot assume that they are always apart.

The cursor's shape has a gap in the other direction. HoverStep only has branches for ModePlay and ModeStageSelect. On the controls page a left click on a well chooses a binding, and on the high-score screen a left click on a replayable record starts its replay. Neither place ever gets CursorOverControl, so the player has no hint that these areas respond to the mouse.

One rule covers all of this: hovering should answer the question "what would a click here reach?", and dragging should act on that one bar directly. I therefore start HoverStep with a check that returns when the name entry is open or when a shown screen button is under the cursor. In both cases the click belongs to something else, so no control underneath may set the shape or move. In the button case the shape stays whatever ButtonCursorStep last gave it, which is the right owner for it.

For the drag itself, I take the arithmetic out of the click handlers and put it into two small helpers, one that moves a volume bar to the cursor and one that moves the stage. The click handlers and the hover code both call them, so a click and a drag at the same point cannot give different values. The alternative is to keep calling ClickStep after the new guard. That would fix the button and the name entry, but the overlap of check box and slider would still need its own treatment, and the drag would still pass through code that has nothing to do with it.

Another possibility is to remember which bar the button was pressed on and keep dragging it until the release. That would be a better grip, but it needs a new field in GameState or a hidden static. The first lies outside this code, and the second would be wrong, because replays feed HoverStep from recorded events and every bit of input state belongs in the game's state. I leave the present behaviour, in which a drag acts on the bar under the cursor.

The hover code of the play screen now mirrors the order of the click code: the check box of an index, then the slider of the same index, and it stops at the first hit. In the overlap the cursor shows CursorOverControl, and holding the button there does nothing. The stage selection keeps its order too: the bar first, then the difficulty buttons, then the open music buttons. A closed music button still leaves the cursor as it was.

For the two screens without a hover branch, I reuse the tests that their clicks rely on. The controls page asks BindingWellAt and ignores which well it is. The high-score screen needs a record under the cursor that is also marked in Replayable, and that condition moves into a helper which ClickStep uses as well. A record that cannot be replayed keeps ignoring the click, and it does not change the cursor either.

A plain example shows that ordinary dragging keeps its result. Take VolX[0] at 100 and the cursor at X 130 inside the music bar, with the left button held and nothing over the bar. Today the repeated click computes 130 minus 100 and calls SetVolume with 30. The helper computes the same 30 and calls SetVolume in the same way. If a shown button covers that point, today each move presses the button and the level does not follow the cursor. With the guard, neither the button nor the level reacts to the move, and the button still takes a real click.

The stage bar behaves the same way. StageBarLeft is 317 and StageSlotPitch is 14, so a cursor at X 352 is 35 pixels in, and the division gives stage 2. With UserMaxStage 2 the limit lowers it to 1. Both the click and the drag go through one helper, so this limit holds in both. On the high-score screen, item 19 with its Replayable flag set leaves the shape untouched today and gives CursorOverControl afterwards.

ButtonCursorStep holds a loop that looks for shown buttons under the cursor, and the new guard needs exactly that answer. I move the test into a shared helper, so the two cannot drift apart. ButtonCursorStep still sets the arrow when no shown button is under the cursor and the control shape when one is. It does this even while the name entry is open, because its declaration describes it as the shape over the screen's buttons, and I do not want to redefine it here.

Replays deserve a thought, since they call HoverStep with the recorded buttons. Where no button, name entry or check box lies over a bar, the same moves give the same volume levels. A recorded game could only play differently if a drag had pressed a covering button or flipped an overlapping switch, which is the very behaviour being removed. I accept that, because such a press was never intended by the player.

Tests should pin the drag with a button placed over a volume bar: several moves with the left button held must ask the services for nothing and leave the level alone, while a real click still presses the button. The same moves with the name entry open must leave the name unchanged. A layout with a check box overlapping its bar should keep CheckState constant during a drag. For the shapes, I would check a binding well, a replayable record and a record that is not replayable, and keep one plain drag on each kind of bar to show that the usual values still come out. The comment at the top also has to change, since it says that HoverStep repeats the click.

@@ -16,8 +16,9 @@
 // Turns mouse clicks, mouse movement and arrow keys into changes of the game state. ClickStep
 // routes a released button in order: an open name entry, the screen buttons, the controls page's
 // wells, the high-score records, then the play or stage-selection screen's own controls. HoverStep
-// sets the cursor shape and, with the left button held over a volume bar or the stage bar, repeats
-// the click, so dragging moves it. KeyStep steers, turns and drops the pair through CanPlace,
+// gives the cursor the shape of the control that a click there would reach and, with the left button
+// held over a volume bar or the stage bar, moves that bar and does nothing else. KeyStep steers, turns
+// and drops the pair through CanPlace,
 // RotatePair and DropStep. ButtonCursorStep resets the cursor to the arrow and gives it the
 // control shape over any shown button.
 bool MouseOverStageBar(const GameState& state) {
@@ -45,6 +46,30 @@
 // A music button opens for every four stages reached: with UserMaxStage 9, 9 / 4 = 2, so buttons 0
 // to 2 can be chosen and 3 and 4 cannot.
 bool MusicButtonOpen(const Game& game, int32_t j) { return j <= CheckedDiv(game.Player.UserMaxStage, 4); }
+// Whether a shown screen button lies under the cursor; it takes a click before any control there.
+bool MouseOverScreenButton(const GameState& state) {
+  return std::any_of(state.Buttons.begin(), state.Buttons.end(), [&state](const ScreenButton& button) {
+    return button.State == ButtonShown && MouseInRect(state, button.Left, button.Right, button.Top, button.Bottom);
+  });
+}
+// True when the record under the cursor can be replayed; `item` is then its table * 8 + rank.
+bool ReplayableRecordAt(const GameState& state, int32_t& item) {
+  return RecordAt(state.Mouse.X, state.Mouse.Y, item) && state.HiScores.Replayable[static_cast<size_t>(item)];
+}
+
+// Volume bar i set to the cursor, by a click or a drag. The level is the cursor's distance from the
+// slider's left edge; SetVolume clamps it, so a wide bar gives MaxVolumeLevel towards its right end.
+void MoveVolumeToMouse(Game& game, int32_t i) {
+  SetVolume(game, i, CheckedSub(game.State.Mouse.X, game.Layout.VolX[i]));
+}
+
+// The stage set to the slot under the cursor, by a click or a drag: an offset of 2.5 slot pitches
+// gives stage 2, and with UserMaxStage 2 the last line lowers it to 1, the last stage opened.
+void MoveStageToMouse(Game& game) {
+  GameState& state = game.State;
+  state.Stage = CheckedDiv(state.Mouse.X - StageBarLeft, StageSlotPitch);
+  if (state.Stage >= game.Player.UserMaxStage) state.Stage = CheckedSub(game.Player.UserMaxStage, 1);
+}
 
 // The play screen's check boxes and volume sliders; true when the click hit one.
 bool ClickPlayControls(Game& game) {
@@ -56,9 +81,7 @@
       return true;
     }
     if (MouseOverVolumeSlider(game, i)) {
-      // The level is the cursor's distance from the slider's left edge; SetVolume clamps it, so a
-      // click past the right end gives MaxVolumeLevel.
-      SetVolume(game, i, CheckedSub(game.State.Mouse.X, game.Layout.VolX[i]));
+      MoveVolumeToMouse(game, i);
       return true;
     }
   }
@@ -84,10 +107,7 @@
 void ClickStageSelectScreen(Game& game) {
   GameState& state = game.State;
   if (MouseOverStageBar(state)) {
-    // The stage is the slot under the cursor: an offset of 2.5 slot pitches gives stage 2, and
-    // with UserMaxStage 2 the next line lowers it to 1, the last stage opened.
-    state.Stage = CheckedDiv(state.Mouse.X - StageBarLeft, StageSlotPitch);
-    if (state.Stage >= game.Player.UserMaxStage) state.Stage = CheckedSub(game.Player.UserMaxStage, 1);
+    MoveStageToMouse(game);
     return;
   }
   for (int32_t i = 0; i < 3; ++i) {
@@ -103,6 +123,39 @@
       return;
     }
   }
+}
+
+// The controls are tested in the order ClickPlayControls tests them and the first hit ends the
+// search, so where two overlap the shape belongs to the one a click would reach.
+void HoverPlayScreen(Game& game, bool dragging) {
+  Pointer& mouse = game.State.Mouse;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (MouseOverCheckBox(game, i)) {
+      mouse.Style = CursorOverControl;
+      return;
+    }
+    if (MouseOverVolumeSlider(game, i)) {
+      mouse.Style = CursorOverSlider;
+      if (dragging) MoveVolumeToMouse(game, i);
+      return;
+    }
+  }
+}
+
+void HoverStageSelectScreen(Game& game, bool dragging) {
+  GameState& state = game.State;
+  if (MouseOverStageBar(state)) {
+    state.Mouse.Style = CursorOverControl;
+    if (dragging) MoveStageToMouse(game);
+    return;
+  }
+  bool overChoice = false;
+  for (int32_t i = 0; i < 3; ++i) overChoice = overChoice || MouseOverDifficultyButton(state, i);
+  // A closed music button leaves the cursor as it was.
+  for (int32_t j = 0; j < 5; ++j) {
+    overChoice = overChoice || (MouseOverMusicButton(state, j) && MusicButtonOpen(game, j));
+  }
+  if (overChoice) state.Mouse.Style = CursorOverControl;
 }
 
 }  // namespace
@@ -253,7 +306,7 @@
     int32_t item = 0;
     // The record index splits into table and rank: item 19 is table 2, rank 3. Records not marked
     // replayable ignore the click silently.
-    if (RecordAt(state.Mouse.X, state.Mouse.Y, item) && state.HiScores.Replayable[static_cast<size_t>(item)]) {
+    if (ReplayableRecordAt(state, item)) {
       game.Services.PlaySound(SoundClick);
       game.Services.PlayReplay(item / 8, item % 8);
     }
@@ -268,44 +321,26 @@
 
 void HoverStep(Game& game, int32_t buttons) {
   GameState& state = game.State;
+  // An open name entry takes every click, and a screen button takes it before any control, so
+  // nothing that lies under either of them sets the shape or moves.
+  if (state.NameEntry.Open || MouseOverScreenButton(state)) return;
+  // A bar follows the cursor only while the left button alone is held.
+  const bool dragging = buttons == MouseButton::Left;
   if (state.GameMode == ModePlay) {
-    for (int32_t i = 0; i < 2; ++i) {
-      if (MouseOverCheckBox(game, i)) state.Mouse.Style = CursorOverControl;
-      if (MouseOverVolumeSlider(game, i)) {
-        state.Mouse.Style = CursorOverSlider;
-        // A held left button over a slider counts as a click on every move, which drags the volume
-        // along with the cursor.
-        if (buttons == MouseButton::Left) ClickStep(game, buttons);
-      }
-    }
+    HoverPlayScreen(game, dragging);
   } else if (state.GameMode == ModeStageSelect) {
-    if (MouseOverStageBar(state)) {
-      state.Mouse.Style = CursorOverControl;
-      // The stage bar drags the same way; returning here keeps the buttons below from overriding
-      // the shape.
-      if (buttons == MouseButton::Left) ClickStep(game, buttons);
-      return;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      if (MouseOverDifficultyButton(state, i)) {
-        state.Mouse.Style = CursorOverControl;
-        return;
-      }
-    }
-    for (int32_t j = 0; j < 5; ++j) {
-      // A closed music button leaves the cursor as it was.
-      if (MouseOverMusicButton(state, j) && MusicButtonOpen(game, j)) state.Mouse.Style = CursorOverControl;
-    }
+    HoverStageSelectScreen(game, dragging);
+  } else if (state.GameMode == ModeControls) {
+    FocusRow row = FocusRow::None;
+    int32_t action = 0;
+    if (BindingWellAt(state.Mouse.X, state.Mouse.Y, row, action)) state.Mouse.Style = CursorOverControl;
+  } else if (state.GameMode == ModeHiScores) {
+    int32_t item = 0;
+    if (ReplayableRecordAt(state, item)) state.Mouse.Style = CursorOverControl;
   }
 }
 
 void ButtonCursorStep(GameState& state) {
-  // Reset first, so the control shape only stays while some shown button is still under the
-  // cursor.
-  state.Mouse.Style = CursorArrow;
-  for (const ScreenButton& button : state.Buttons) {
-    if (button.State == ButtonShown && MouseInRect(state, button.Left, button.Right, button.Top, button.Bottom)) {
-      state.Mouse.Style = CursorOverControl;
-    }
-  }
-}
+  // The control shape only stays while some shown button is still under the cursor.
+  state.Mouse.Style = MouseOverScreenButton(state) ? CursorOverControl : CursorArrow;
+}
